Tab handling in ModalOverlay copies the focus chain into a list, then works out the target with index arithmetic and a special case for focus outside the controls. Simplify it so the order is easy to follow, with Tab and Shift+Tab landing exactly where they do today.

On every Tab or Shift+Tab press that reaches it, `focusNextPrevChild` walks the focus chain once, starting and ending at the layer, and collects the usable controls in a `QList`. It then looks up the focused widget, adds or subtracts one and applies a modulo. When `indexOf` returns -1, Shift+Tab needs its own rule: with three controls, `at - 1` is -2, and the modulo would turn that into index 1, the middle control. The list and the arithmetic only rebuild an order that Qt already maintains, since the focus chain is a closed, doubly linked ring.

I therefore walk the ring directly from the focused control, using `nextInFocusChain` or `previousInFocusChain`, and stop at the first widget that Tab may land on. If the focused widget is not such a control, the walk starts at the layer itself, which is also where the present collection starts. Correcting only the -1 case would be smaller, but it would keep the list and the modulo. The test for a usable control is now needed for both the starting widget and each candidate, so it becomes a file-local function and the class declaration stays as it is.

Take controls A, B and C in chain order. With focus on C, Tab now computes (3+3)%3 = 0 and picks A; the walk leaves C, passes the layer and also reaches A. With focus on the layer, Shift+Tab now forces index 2; the walk steps backwards from the layer and meets C first.

The layer must never count as a control, because a walk that starts at C passes through it, so the test excludes it explicitly. A null focus widget fails `isAncestorOf` and falls back to the layer. With a single focused control, the walk comes back to that control, as the modulo does today. With no control it ends at the layer, no focus is set, and the function still returns true. Tests should pin down wrapping in both directions, both keys with focus on the layer, a skipped disabled control, and the layer without controls. `AppDialog` builds on this class as a blocking layer, so its button order is probably the most useful check.

@@ -11,6 +11,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+// Whether Tab may stop at w inside the layer. The layer itself is never a stop.
+static bool isTabStopIn(const QWidget* layer, const QWidget* w) {
+    return w != layer && layer->isAncestorOf(w) && w->isVisibleTo(layer) && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus);
+}
 
 ModalOverlay::ModalOverlay(QWidget* host, bool blocking) : QWidget(host), host_(host), blocking_(blocking) {
     // A non-blocking layer lets clicks through to the window and never takes focus.
@@ -84,19 +90,16 @@
 
 bool ModalOverlay::focusNextPrevChild(bool next) {
     // Tab cycles through the layer's own controls only.
-    QList<QWidget*> chain;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            chain.append(w);
+    // The focus chain is a ring, so the walk wraps round on its own. With focus outside the
+    // controls it starts at the layer: Tab gives the first control and Shift+Tab the last.
+    QWidget* from = QApplication::focusWidget();
+    if (!isTabStopIn(this, from)) from = this;
+    QWidget* to = from;
+    do {
+        to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+    } while (to != from && !isTabStopIn(this, to));
     // With no focusable control, Tab stays put; returning true keeps Qt from moving the focus out.
-    if (chain.isEmpty()) return true;
-    const qsizetype at = chain.indexOf(QApplication::focusWidget());
-    qsizetype to = next ? at + 1 : at - 1;
-    // Example with 3 controls: focus on index 2 and Tab gives (3+3)%3 = 0. With focus outside the
-    // chain, Shift+Tab starts at index 2.
-    if (at < 0) to = next ? 0 : chain.size() - 1;
-    to = (to + chain.size()) % chain.size();
-    chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (to != this) to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
